The raster fixtures read and write the wrong bits when a pixel's depth is not a whole number of bytes and a pixel can cross a byte boundary, for example 3 bits per pixel (three 1-bit samples) or 12 (three 4-bit samples). Pixels at these depths should occupy consecutive bits of the row, most significant bit first. Reading one back should give the value written, and its neighbours should stay intact. Otherwise a test on such an image checks the fixture's own mistake instead of the producer. Results at 1, 2, 4, 8, 16, 24 and 32 bits must not change.

Both pixelInRow and setPixel choose their layout with the test bpp < 8. Below 8 they treat the pixel as a field inside the single byte row[bit / 8]. From 8 upwards they take bpp / 8 bytes per pixel and find the pixel at x * bytes. The first branch is right only when a pixel never crosses a byte boundary, which holds for 1, 2 and 4 bits. The second is right only when bpp is a multiple of 8. The raster packs BitsPerPixel * Width bits into each row before padding, so other depths have a well-defined place that this code misses.

At 12 bits per pixel, bpp / 8 is 1, so each pixel is handled as one byte. On a zeroed row, setPixel with x = 1 and value 0xABC stores BC in byte 1 and drops the A. pixelInRow then answers 0xBC. The pixel should occupy bits 12 to 23, so the row should begin 00 0A BC and the read should answer 0xABC.

At 3 bits per pixel the failure is worse. For x = 2, bit is 6 and shift is 8 - 3 - 6 = -1, and shifting by a negative count is undefined behaviour. Even with a harmless outcome, the code touches only byte 0, while the pixel also needs the top bit of byte 1. Writing 5 there should set the two lowest bits of byte 0 to binary 10 and the top bit of byte 1 to 1.

What makes this worth fixing is that the two sides are wrong in the same way at 12 bits. A round trip through setPixel and pixelAt loses the high bits, yet two images filled and read by these helpers can still compare equal. A test would then examine misplaced bytes and miss a producer that mishandles the nibbles. The fixtures build images from any product of sample depth and sample count, so three samples of 1 or 4 bits are easy to ask for. I could reject these depths instead, but their layout follows directly from the row size, so supporting them is more useful in a fixture.

I replace the condition with bpp % 8 != 0 and walk through the bytes that the pixel touches. The reader goes forward: at each byte it takes the smaller of the bits still wanted and the bits left in that byte, then appends them to the value. For 12 bits at x = 1 it takes 4 bits from byte 1 and 8 from byte 2. The writer goes backwards from the pixel's last bit, as the whole-byte loop in setPixel already does, and consumes value from its low end. Each step masks only the bits that belong to the pixel, so a neighbour in the same byte survives.

The depths in use today keep their results. At 1, 2 and 4 bits the pixel always fits in one byte, so each loop runs once with the shift and mask the present code computes. The case in the comment, x = 5 at 2 bits, still gives byte 1 and shift 4. Depths of 8, 16, 24 and 32 bits have remainder 0 and go to the whole-byte code, which I leave alone. A depth of 0 also goes there now: it has no bytes to visit, so the read still answers 0 and the write changes nothing.

Sending every depth through the bit loops would remove a branch, but the whole-byte path is simple and states the byte order plainly, so I keep it. Walking backwards in the writer also means it never shifts value by more than 8 at a time, so no shift count can reach 32. The loops need std::min, hence the algorithm header, and the comment at the top of the file must describe the new division between bit fields and whole bytes.

A test should write adjacent pixels at 12 bits, say 0x123 and 0xABC, and expect the row to begin 12 3A BC, with both values read back. At 3 bits it should cover x = 2, which crosses from byte 0 into byte 1, and check that pixels 1 and 3 are undisturbed. Comparing raw bytes matters as much as the round trip, because a layout error shared by the reader and the writer can cancel out.

@@ -1,11 +1,13 @@
 /*
  * Builds RAM images, reads and writes their pixels by coordinates, and runs a producer into a
- * recorder. Pixel access finds the row through RowBytes, then treats depths below 8 as bit fields
- * and the others as whole bytes, first byte most significant. fillNoise writes through setPixel,
- * so both sides share one layout.
+ * recorder. Pixel access finds the row through RowBytes, then treats depths that are a multiple of
+ * 8 as whole bytes, first byte most significant, and the others as bit fields packed without gaps,
+ * which may run over several bytes. fillNoise writes through setPixel, so both sides share one
+ * layout.
  */
 #include "tests/support/RasterFixtures.h"
 
+#include <algorithm>
 #include <random>
 
 ZrNewPtr<ZrImage> makeRamImage(int width, int height, int bitsPerSample, int samplesPerPixel) {
@@ -23,12 +25,21 @@
 }
 
 uint32_t pixelInRow(const unsigned char* row, int x, int bpp) {
-    if (bpp < 8) {
-        const int bit = x * bpp;
+    if (bpp % 8 != 0) {
+        uint32_t v = 0;
+        int bit = x * bpp;
         // Counts from the most significant bit: at 2 bits per pixel, x = 5 starts at bit 10, which
-        // is byte 1 with shift 8 - 2 - 2 = 4.
-        const int shift = 8 - bpp - (bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << bpp) - 1u);
+        // is byte 1 with shift 8 - 2 - 2 = 4. At 12 bits, x = 1 starts at bit 12 and takes 4 bits
+        // from byte 1, then 8 from byte 2.
+        for (int left = bpp; left > 0;) {
+            const int used = bit % 8;
+            const int take = std::min(left, 8 - used);
+            const int shift = 8 - used - take;
+            v = (v << take) | ((row[bit / 8] >> shift) & ((1u << take) - 1u));
+            bit += take;
+            left -= take;
+        }
+        return v;
     }
     const int bytes = bpp / 8;
     uint32_t v = 0;
@@ -44,11 +55,20 @@
 void setPixel(ZrImage& image, int x, int y, uint32_t value) {
     unsigned char* row = image.Raster->Pixels + static_cast<size_t>(y) * image.Raster->RowBytes;
     const int bpp = static_cast<int>(image.BitsPerPixel);
-    if (bpp < 8) {
-        const int bit = x * bpp;
-        const int shift = 8 - bpp - (bit % 8);
-        const unsigned mask = ((1u << bpp) - 1u) << shift;
-        row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~mask) | ((value << shift) & mask));
+    if (bpp % 8 != 0) {
+        // Fills from the pixel's last bit backwards, one byte's share at a time; the bits of
+        // neighbouring pixels in the same byte stay.
+        int last = x * bpp + bpp - 1;
+        for (int left = bpp; left > 0;) {
+            const int used = last % 8 + 1;
+            const int take = std::min(left, used);
+            const int shift = 8 - used;
+            const unsigned mask = ((1u << take) - 1u) << shift;
+            row[last / 8] = static_cast<unsigned char>((row[last / 8] & ~mask) | ((value << shift) & mask));
+            value >>= take;
+            last -= take;
+            left -= take;
+        }
         return;
     }
     const int bytes = bpp / 8;
